The Pelt2Source tests spell out the source's full constructor call, with its host name, address, port and byte-pointer cast, in three places: the shared driver, the oversized first frame test and the password-guessing test. A change to that constructor has to be repeated in each. Have the tests set up their source in one place, with every check and every value passed to the source unchanged.

The constructor call of protocol_pelt2Source appears three times in these tests. The peltDriver constructor has it, the oversized-frame test builds a source directly inside thrownText, and AnAddressThatKeepsGuessingIsAnsweredSlowly has a login lambda that returns a raw pointer for a sourcetest::runnableDriver. All three release the server end of the pair, pass port 40124, cast the string's bytes to const uint8_t* and pass true for version 2.0. The frame differs between them, and so does one literal: the lambda passes "127.0.0.9" as its first string, where the other two pass "127.0.0.1".

That first string is the constructor's hostName parameter, and the second is the address, which is "127.0.0.1" in all three. This is easy to misread, because the test is named after an address. I therefore give peltDriver an optional third parameter called hostName and leave the address fixed. Its type is const utf8&, as in the source's own constructor, so string literals convert just as they do now. With the default "127.0.0.1", existing two-argument uses such as peltDriver source(pair, textFrame(0x1001, "2:1:u:hackme")) construct exactly the same source. A free function returning a new source would also remove the repetition, but it would keep a raw pointer passing between two calls, while peltDriver already hands the source straight to its owner.

In the guessing test, a wrong login now goes through peltDriver source(pair, wrong, guesser), where guesser is "127.0.0.9". The source receives host name "127.0.0.9", address "127.0.0.1", port 40124 and the "2:1:u:guess" frame, as it does through the lambda. All seven logins have to keep this one host name: the refusal count probably depends on it, and a login that fell back to the default could lose the two-second delay or leave wrong passwords counted against the other tests. Naming the value once makes such a slip less likely. The run, slice, ended and lastResult calls are unaffected, since peltDriver derives from runnableDriver.

The oversized-frame test needs more care, because there the constructor throws. With a payload of 16378 characters the frame is 16385 bytes, and the expected text is "protocol_pelt2Source Initial data packet too large (16385)". Under peltDriver the exception leaves the new expression before runnableDriver is constructed, so the language frees the allocation and no driver destructor runs on a half-built object. The socket has already moved into an ownedSocket, which closes it during unwinding. The same text therefore reaches thrownText, and the descriptor check still tests what it tests today.

Two comments need to follow the code. The frame given to peltDriver is no longer always a login, so I rename that parameter to firstFrame. The lifetime remark should say that callers may pass a temporary, since the guessing test passes a named string for its wrong logins. No new test is needed: the existing checks on the error text, the closed descriptor, the time-out of 2 and the refusal and acceptance answers already pin down the behaviour that this must preserve.

@@ -35,15 +35,16 @@
 // The closing zero byte is built with a count because a plain "\0" literal would append nothing.
 std::string textFrame(uint16_t type, const std::string& text) { return frame(type, text + std::string(1, '\0')); }
 
-// A version 2.0 source on the pair's server end whose first frame is its login.
+// A version 2.0 source on the pair's server end, given its connection's first frame: a login, or
+// what a test sends in place of one. hostName is the client's; its address is always 127.0.0.1.
 class peltDriver : public sourcetest::runnableDriver {
 public:
-    // The source gets a bare pointer into login. Callers pass a temporary that is gone before run,
-    // so the bytes are good only during construction.
-    peltDriver(tcpPair& pair, const std::string& login)
-        : runnableDriver(new protocol_pelt2Source(ownedSocket(pair.releaseServer()), "127.0.0.1", "127.0.0.1", 40124,
-                                                  reinterpret_cast<const uint8_t*>(login.data()), login.size(),
-                                                  true)) {}
+    // The source gets a bare pointer into firstFrame. Callers may pass a temporary that is gone
+    // before run, so the bytes are good only during construction.
+    peltDriver(tcpPair& pair, const std::string& firstFrame, const utf8& hostName = "127.0.0.1")
+        : runnableDriver(new protocol_pelt2Source(ownedSocket(pair.releaseServer()), hostName, "127.0.0.1", 40124,
+                                                  reinterpret_cast<const uint8_t*>(firstFrame.data()),
+                                                  firstFrame.size(), true)) {}
 };
 
 // Logs in to stream 1 and creates it; then the source waits for data.
@@ -66,10 +67,7 @@
     // The frame adds 7 bytes around its payload, so 16378 characters give the 16385 in the
     // message.
     const std::string tooLong = frame(0x1001, std::string(16378, 'a'));
-    EXPECT_EQ(testsupport::thrownText([&] {
-                  protocol_pelt2Source source(ownedSocket(pair.releaseServer()), "127.0.0.1", "127.0.0.1", 40124,
-                                              reinterpret_cast<const uint8_t*>(tooLong.data()), tooLong.size(), true);
-              }),
+    EXPECT_EQ(testsupport::thrownText([&] { peltDriver source(pair, tooLong); }),
               "protocol_pelt2Source Initial data packet too large (16385)");
     // The number was noted before releaseServer gave the socket away; a constructor that throws
     // must still leave it closed.
@@ -102,21 +100,19 @@
     settings options{{"password", "hackme"}};
     logCapture log;
     const std::string deny = textFrame(0x1001, "NAK:2:Deny");
-    const auto login = [](tcpPair& pair, const std::string& text) {
-        return new protocol_pelt2Source(ownedSocket(pair.releaseServer()), "127.0.0.9", "127.0.0.1", 40124,
-                                        reinterpret_cast<const uint8_t*>(text.data()), text.size(), true);
-    };
+    // Every login below comes from this host name; the other tests here keep the default one.
+    const utf8 guesser = "127.0.0.9";
     const std::string wrong = textFrame(0x1001, "2:1:u:guess");
     for (int i = 0; i < 5; ++i) {
         tcpPair pair;
-        sourcetest::runnableDriver source(login(pair, wrong));
+        peltDriver source(pair, wrong, guesser);
         source.run();
         EXPECT_TRUE(source.ended());
         EXPECT_EQ(pair.peerReceive(deny.size()), deny) << i;
     }
     {
         tcpPair pair;
-        sourcetest::runnableDriver source(login(pair, wrong));
+        peltDriver source(pair, wrong, guesser);
         ASSERT_TRUE(source.slice());
         // With both descriptor sets empty, the time-out is what brings the source back to send its
         // refusal.
@@ -127,7 +123,7 @@
         EXPECT_EQ(pair.peerReceive(deny.size()), deny);
     }
     tcpPair pair;
-    sourcetest::runnableDriver source(login(pair, textFrame(0x1001, "2:1:u:hackme")));
+    peltDriver source(pair, textFrame(0x1001, "2:1:u:hackme"), guesser);
     source.run();
     const std::string allowed = textFrame(0x1001, "ACK:2:Allow");
     EXPECT_EQ(pair.peerReceive(allowed.size()), allowed);
